The fake device catalog can only describe a device with up to fifteen output pins. From the sixteenth on, a pin gets an id that belongs to the next filter id, so reading its media types fails or silently returns another device's types. What a device reports is untrusted, so tests need devices with long pin lists. Such a device should list distinct pins, and each should read back its own types. The ids of the input pin and the first fifteen outputs must stay as they are. A device with more than 4095 output pins should fail to enumerate, leaving the list empty.

A pin id today is filter.id * kPinsPerFilter plus the pin's place, where kPinsPerFilter is 16. Place 0 is the input pin and the outputs take places 1 to n. EnumeratePinMediaTypes undoes this with a division and a remainder by 16. That only works while the place is below 16, and nothing in EnumerateSourcePins checks it. The loop goes through outputPinTypes to the end, whatever its size.

Take filter 5000 with sixteen outputs. The base is 80000, so the last output gets 80016. Reading that pin computes 80016 / 16 = 5001 and 80016 % 16 = 0, which means the input pin of filter 5001. If no such filter is known, the read returns kFail. If there is one, the read returns kOk with that device's inputPinTypes, probably an empty list. A seventeenth output gets 80017 and reads as the first output of filter 5001. That second case is the worse one, because a test would see plausible types from the wrong device and no error.

This matters because the catalog interface treats every value a device reports as untrusted and expects the portable code to bound it. A device with an unusually long pin list is a natural case for the format tests, which already build cameras with altered pins. At the moment such a test would exercise the id collision in the fake and not the code under test.

The obvious remedy is a larger kPinsPerFilter, such as 4096. I decide against it because it changes the id of each pin, including the 80001 and 80002 that the comment above EnumerateSourcePins spells out. A test may rely on those numbers, and I would have to check every user of a PinRef first. A map from pin id to filter and place would also work, but it needs a new member in the class, and so a change to its declaration, for something that arithmetic can do.

So I keep the sixteen slots and let later places go round them again, with the number of the round in the top byte of the id. PinAt packs a filter and a place, while FilterOfPin and PlaceOfPin take the id apart, so both directions sit next to each other. For places 0 to 15 the round is 0, and the id is the same sum as before. With a 64-bit uintptr_t the round starts at bit 56. The sixteenth output of filter 5000 then gets 2^56 + 80000. FilterOfPin masks the top byte off and finds 5000, and PlaceOfPin gives 1 * 16 + 0 = 16, which selects outputPinTypes[15]. The first output still gets 80001 and selects outputPinTypes[0].

One byte holds 256 rounds, so there are 4096 places and room for 4095 outputs beside the input pin's place. Beyond that the round would overflow and ids would repeat, which is the same silent mix-up again. EnumerateSourcePins therefore returns kFail for 4096 or more outputs. The check stands after pins->clear(), so the caller gets an empty list with the failure. A missing device or pinEnumeratorMissing still returns kPointer before that.

The top byte is no longer available to filter ids. With 64 bits, filter ids below 2^52 fit, which is ample for small counters. With a 32-bit uintptr_t the limit is 2^20, still far above 5000. A filter id from makeFilter could in theory be larger, but the tests' graphs probably number their filters from small values too. The null pin keeps id 0, since it does not go through PinAt.

A test should bind two devices, give the first one seventeen outputs with different widths, and check that the pin ids are distinct and that each pin returns its own types. The second device should have an input pin and an output with other types, so that a collision would show. It should also pin 80001 and 80015 for filter 5000, and check that 4095 outputs enumerate while 4096 return kFail with no pins. The pinTypeReads counter still increases before any of the unpacking, so tests that count reads are unaffected.

@@ -8,11 +8,32 @@
  */
 #include "capture/devices/fake_device_catalog.h"
 
+#include <limits>
+
 namespace zuna::test {
 namespace {
 
-// Pin ids: the device's filter id times 16 plus the pin's place.
+// Pin ids: the device's filter id times 16 plus the pin's place, for places below 16. Later places
+// go round the same 16 slots again with the round's number in the id's top byte, so they never run
+// into the ids of the next filter.
 constexpr std::uintptr_t kPinsPerFilter = 16;
+constexpr int kPinRoundShift = std::numeric_limits<std::uintptr_t>::digits - 8;
+// The top byte counts 256 rounds; place 0 is the input pin's, which leaves 4095 outputs.
+constexpr std::size_t kMaxPinPlaces = 256 * kPinsPerFilter;
+
+PinRef PinAt(FilterRef filter, std::size_t place) {
+  const std::uintptr_t round = place / kPinsPerFilter;
+  return PinRef{(round << kPinRoundShift) + filter.id * kPinsPerFilter + place % kPinsPerFilter};
+}
+
+FilterRef FilterOfPin(PinRef pin) {
+  const std::uintptr_t withoutRound = pin.id & ((std::uintptr_t{1} << kPinRoundShift) - 1);
+  return FilterRef{withoutRound / kPinsPerFilter};
+}
+
+std::size_t PlaceOfPin(PinRef pin) {
+  return (pin.id >> kPinRoundShift) * kPinsPerFilter + pin.id % kPinsPerFilter;
+}
 
 }  // namespace
 
@@ -143,16 +164,18 @@
 }
 
 // Pins come in order: an input pin at place 0 if it has types, an optional null pin, then outputs
-// at places 1 to n. For filter 5000 the base is 80000, so its outputs are 80001, 80002 and so on.
+// at places 1 to n. For filter 5000 the input pin is 80000 and the outputs are 80001, 80002 and so
+// on to 80015; the sixteenth output is 80000 again with round 1 in the top byte. More outputs than
+// there are places fail with no pins listed.
 Status FakeDeviceCatalog::EnumerateSourcePins(FilterRef filter, std::vector<PinInfo>* pins) {
   const FakeDevice* device = DeviceOf(filter);
   if (device == nullptr || device->pinEnumeratorMissing) return kPointer;
   pins->clear();
-  const std::uintptr_t base = filter.id * kPinsPerFilter;
-  if (!device->inputPinTypes.empty()) pins->push_back({PinRef{base}, PinDirection::kInput, L"Video In"});
+  if (device->outputPinTypes.size() >= kMaxPinPlaces) return kFail;
+  if (!device->inputPinTypes.empty()) pins->push_back({PinAt(filter, 0), PinDirection::kInput, L"Video In"});
   if (device->nullPin) pins->push_back({PinRef{}, PinDirection::kOutput, L""});
   for (std::size_t i = 0; i < device->outputPinTypes.size(); ++i) {
-    pins->push_back({PinRef{base + 1 + i}, PinDirection::kOutput, L"Capture " + std::to_wstring(i)});
+    pins->push_back({PinAt(filter, i + 1), PinDirection::kOutput, L"Capture " + std::to_wstring(i)});
   }
   return kOk;
 }
@@ -160,10 +183,10 @@
 Status FakeDeviceCatalog::EnumeratePinMediaTypes(PinRef pin, std::vector<MediaTypeInfo>* types) {
   // Counted before any check, failing reads included.
   ++pinTypeReads;
-  const FakeDevice* device = DeviceOf(FilterRef{pin.id / kPinsPerFilter});
-  if (device == nullptr) return kFail;
-  // The place undoes the packing: 0 is the input pin, 1 to n the outputs, anything larger fails.
-  const std::uintptr_t place = pin.id % kPinsPerFilter;
+  const FakeDevice* device = DeviceOf(FilterOfPin(pin));
+  if (device == nullptr) return kFail;
+  // Place 0 is the input pin, 1 to n are the outputs, anything larger fails.
+  const std::size_t place = PlaceOfPin(pin);
   if (place == 0) {
     *types = device->inputPinTypes;
   } else if (place - 1 < device->outputPinTypes.size()) {
